The animation contact sheets draw the first 14 frames of an animation and drop the rest without any sign, so the end of a longer animation cannot be looked over. Every frame should appear. A longer animation should continue in further rows, each labelled with the frames it shows, and its rows should share one sheet whenever they fit on one. A sheet should stay at 24 rows at most, so sheet numbers may shift. Catalogues of short animations should give the same sheets as today. Later frames will now need their pictures too, as the documented requirement already says.

The animation sheets exist so that someone can look the art over before it goes into the game. WriteAnimationSheets gives each animation exactly one row, and its frame loop stops at the end of animation.frames or at maximumFrames, which is 14, whichever comes first. The comment beside that constant says outright that frames after the fourteenth are not drawn.

The row label holds only the ID and the name, so nothing on the sheet says that frames are missing. Someone checking a walk cycle or a long idle animation sees 14 good frames and has no reason to suspect more. For a review tool this is worse than an obvious failure, because the unchecked frames look as if they were checked. The function's declaration also promises every animation as a row of its frames, without mentioning a limit.

The cause is that one counter does three jobs. An index into animations picks the animation, the row on the sheet and, divided by perSheet, the sheet number. That only works while an animation is exactly one row high. To show more frames I have to separate the animation from the row, and then decide which rows belong on which sheet.

The smallest alternative is to raise maximumFrames. The sheet width is 160 + maximumFrames * cell, and cell is 132, so the present width is 2008 pixels. Room for 40 frames would make each sheet 5440 pixels wide, mostly white for short animations, and the 41st frame would still vanish. Sizing the width to the longest animation removes the limit but lets one long animation stretch every other row. Wrapping keeps the width fixed and costs space only where there are frames to show.

So I describe a row as its own small value, AnimationRow: a pointer to the animation, the first frame it shows and how many frames it shows. RowsOf cuts one animation into such rows, LayOutSheets shares the rows out over sheets, and LabelOf makes the text. The drawing code then walks finished rows and makes no layout decisions. The two limits move to namespace scope as rowsPerSheet and framesPerRow, because the helpers need them as well as the drawing code.

Take an animation of 30 frames. Today the loop runs for frame 0 to 13, and the remaining 16 frames are lost. With RowsOf it becomes three rows, starting at frames 0, 14 and 28 and holding 14, 14 and 2 frames. Their labels end in "frames 1-14 of 30", "frames 15-28 of 30" and "frames 29-30 of 30". I count from 1 in the text because it is meant for people, and the sheet files are numbered from 1 as well.

Simply letting rows flow across sheets would be shorter, but it would often split a two-row animation between two files, which makes the motion hard to follow. LayOutSheets therefore starts a new sheet when an animation's rows do not fit on what is left of the last one. If 23 short animations come before the 30-frame one, today it takes the 24th row of the first sheet. With the new layout the first sheet ends at 23 rows and the long animation takes the first three rows of the second.

An animation can also be too long for any sheet. At 350 frames it needs 25 rows, one more than rowsPerSheet. It starts on a fresh sheet, fills 24 rows and puts the last row on the next sheet. I prefer that to a taller sheet, because it keeps the largest image at 24 * 132 = 3168 pixels high, as it is now. The repeated ID and the frame range in the label tell the reader what the continued row belongs to.

An animation without frames needs care in the other direction. The present code still gives it a labelled row with no cells, and that is useful, since an empty animation is exactly what a reviewer should notice. A plain loop over the frames would produce no rows for it. RowsOf uses a do-while loop, so it always adds one row, here with a frameCount of 0. That also means every new sheet receives at least one row, so no image of zero height is ever created.

For catalogues where no animation exceeds 14 frames, the result must not move. Each animation then yields one row, and a new sheet starts exactly when the last one holds 24. Fifty short animations give sheets of 24, 24 and 2 rows, just as stepping by perSheet does now. The range is added to the label only when the animation has more than framesPerRow frames, so the text of short animations stays the same too. An empty catalogue still writes no animation sheet.

One consequence goes beyond layout. Each drawn frame looks up its picture with pictures.at, and frames past the fourteenth are never looked up today. A catalogue whose 15th frame names an ID missing from the map currently passes, but it will throw std::out_of_range. The opening comment already requires every ID the catalogue names to be in pictures, so I count this as the stated contract being applied to the later frames. I would not soften it, because a missing picture is something a review step should bring up.

The label needs a little attention because of how QString::arg works. It replaces the lowest-numbered marker in the current string, including one that came in with an earlier argument. If I put the name and the range into one format string, a name containing a percent sign and a digit could be mistaken for a marker. LabelOf builds the ID and name exactly as now, formats the range as a separate string, and then appends it.

The rows keep pointers into the vector returned by catalogue.Animations(). That is safe, since the catalogue is passed by const reference and outlives the local list of sheets. In the drawing loop I call the horizontal index column, because it now counts positions in a row, and the frame itself is part.firstFrame + column. The opening comment also has to change, since it says that 24 animations go to a sheet, and the count is now one of rows.

A test can work through WriteContactSheets and the files it writes. An animation of 14 frames should give one sheet 132 pixels high, and one of 15 frames a sheet 264 pixels high with something drawn in the first cell of the second row. With 23 short animations followed by one of 30 frames, the two sheets should be 3036 and 396 pixels high. I would also pin an animation without frames at one row, 350 frames at sheets of 24 rows and 1 row, and a missing picture for the 15th frame as std::out_of_range.

@@ -2,9 +2,10 @@
  * Writes PNG contact sheets for looking over the library's graphics, using each picture as
  * remapped to the game palette through GamePalette::ToImage. Stills are grouped by their catalogue
  * group, one sheet per group, in a grid of equal cells labelled with the graphic ID. Animations go
- * 24 to a sheet: each row has a text label, then up to 14 frames, each drawn on a 3 × 3 grid of
- * 88-pixel squares and shrunk to half size. Every ID the catalogue names has to be in `pictures`;
- * map::at throws std::out_of_range otherwise.
+ * in rows, 24 to a sheet: each row has a text label, then up to 14 frames, each drawn on a 3 × 3
+ * grid of 88-pixel squares and shrunk to half size. An animation of more than 14 frames takes as
+ * many rows as it needs, on one sheet if they fit there. Every ID the catalogue names has to be in
+ * `pictures`; map::at throws std::out_of_range otherwise.
  */
 #include "Content/GraphicLibrary/ContactSheets.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QColor sheetGround{0x8F, 0xC0, 0x5A};
 // Height in pixels of the ID strip at the top of each still's cell.
 constexpr int labelHeight = 14;
+// Rows on a full animation sheet.
+constexpr std::size_t rowsPerSheet = 24;
+// Frames in a full row of an animation sheet; a longer animation goes on in the next row.
+constexpr std::size_t framesPerRow = 14;
 
 void Save(const QImage& sheet, const std::filesystem::path& path)
 {
@@ -83,6 +89,64 @@
     }
 }
 
+// One row of an animation sheet: the part of an animation's frames that it shows.
+struct AnimationRow {
+    const ArtCatalogue::Animation* animation = nullptr;
+    std::size_t firstFrame = 0;
+    std::size_t frameCount = 0;
+};
+
+// Cuts an animation into rows of up to framesPerRow frames. An animation without frames still
+// gets one row, so that its label is on the sheet.
+std::vector<AnimationRow> RowsOf(const ArtCatalogue::Animation& animation)
+{
+    std::vector<AnimationRow> rows;
+    std::size_t firstFrame = 0;
+    do {
+        const std::size_t frameCount = std::min(framesPerRow, animation.frames.size() - firstFrame);
+        rows.push_back({&animation, firstFrame, frameCount});
+        firstFrame += frameCount;
+    } while (firstFrame < animation.frames.size());
+    return rows;
+}
+
+// Shares the rows of the animations out over sheets, in catalogue order. The rows of one animation
+// stay together: it starts a new sheet when it does not fit on what is left of the last one.
+// Only an animation of more than rowsPerSheet rows runs on to another sheet.
+std::vector<std::vector<AnimationRow>> LayOutSheets(const std::vector<ArtCatalogue::Animation>& animations)
+{
+    std::vector<std::vector<AnimationRow>> sheets;
+    for (const ArtCatalogue::Animation& animation : animations) {
+        const std::vector<AnimationRow> rows = RowsOf(animation);
+        if (sheets.empty() || sheets.back().size() + rows.size() > rowsPerSheet) {
+            sheets.emplace_back();
+        }
+        for (const AnimationRow& row : rows) {
+            if (sheets.back().size() == rowsPerSheet) {
+                sheets.emplace_back();
+            }
+            sheets.back().push_back(row);
+        }
+    }
+    return sheets;
+}
+
+// The text beside a row: the animation's ID and name, and which frames the row shows when the
+// animation takes more than one row. Frames are counted from 1 here.
+QString LabelOf(const AnimationRow& row)
+{
+    const ArtCatalogue::Animation& animation = *row.animation;
+    QString label = QString("%1\n%2").arg(animation.id).arg(QString::fromStdString(animation.name));
+    if (animation.frames.size() > framesPerRow) {
+        // Formatted apart from the name, so that a "%" in the name is not taken for a marker.
+        label += QString("\nframes %1-%2 of %3")
+                     .arg(row.firstFrame + 1)
+                     .arg(row.firstFrame + row.frameCount)
+                     .arg(animation.frames.size());
+    }
+    return label;
+}
+
 // Animations are drawn on a 3 x 3 lot ground so that moving frames show where they go.
 void WriteAnimationSheets(const ArtCatalogue& catalogue, const GamePalette& palette,
                           const std::map<ResourceID, PlacedPicture>& pictures,
@@ -90,25 +154,22 @@
 {
     // Each frame cell is half of the 264-pixel ground, so frames are shown at half size.
     constexpr int cell = 3 * 88 / 2;
-    constexpr int perSheet = 24;
-    // Frames after the fourteenth are not drawn; the sheet is 14 cells wide after the 160-pixel
-    // label column.
-    constexpr int maximumFrames = 14;
-    const auto& animations = catalogue.Animations();
-    for (std::size_t first = 0; first < animations.size(); first += perSheet) {
-        // The last sheet holds whatever remains, between 1 and 24 rows.
-        const std::size_t count = std::min<std::size_t>(perSheet, animations.size() - first);
-        QImage sheet(160 + maximumFrames * cell, static_cast<int>(count) * cell, QImage::Format_ARGB32);
+    const std::vector<std::vector<AnimationRow>> sheets = LayOutSheets(catalogue.Animations());
+    for (std::size_t number = 0; number < sheets.size(); ++number) {
+        const std::vector<AnimationRow>& rows = sheets[number];
+        // A sheet is a 160-pixel label column and 14 frame cells wide, and as high as its rows.
+        QImage sheet(160 + static_cast<int>(framesPerRow) * cell, static_cast<int>(rows.size()) * cell,
+                     QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         painter.setFont(ArtStyle::TextFont(11, true));
-        for (std::size_t row = 0; row < count; ++row) {
-            const ArtCatalogue::Animation& animation = animations[first + row];
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const AnimationRow& part = rows[row];
             const int y = static_cast<int>(row) * cell;
             painter.setPen(Qt::black);
             painter.drawText(QRect(4, y, 152, cell), Qt::AlignVCenter | Qt::TextWordWrap,
-                             QString("%1\n%2").arg(animation.id).arg(QString::fromStdString(animation.name)));
-            for (std::size_t frame = 0; frame < animation.frames.size() && frame < maximumFrames; ++frame) {
+                             LabelOf(part));
+            for (std::size_t column = 0; column < part.frameCount; ++column) {
                 // A fresh ground for every frame, so earlier frames do not show through.
                 QImage ground(3 * 88, 3 * 88, QImage::Format_ARGB32);
                 ground.fill(sheetGround);
@@ -118,7 +179,7 @@
                     groundPainter.drawLine(line * 88, 0, line * 88, 264);
                     groundPainter.drawLine(0, line * 88, 264, line * 88);
                 }
-                const ArtCatalogue::Frame& shown = animation.frames[frame];
+                const ArtCatalogue::Frame& shown = part.animation->frames[part.firstFrame + column];
                 const PlacedPicture& placed = pictures.at(shown.graphic);
                 // The frame sits two pixels into the centre square, moved by the frame's offset
                 // and the picture's own placement, so frames that move show the move on the
@@ -128,11 +189,11 @@
                 // The ground's painter has to be finished before the ground can be drawn onto the
                 // sheet.
                 groundPainter.end();
-                painter.drawImage(QRect(160 + static_cast<int>(frame) * cell, y, cell, cell), ground);
+                painter.drawImage(QRect(160 + static_cast<int>(column) * cell, y, cell, cell), ground);
             }
         }
         // Sheets are numbered from 1.
-        Save(sheet, folder / ("animations-" + std::to_string(first / perSheet + 1) + ".png"));
+        Save(sheet, folder / ("animations-" + std::to_string(number + 1) + ".png"));
     }
 }
 
